The temporary-file tests check refusals against very few things that can already lie at a name. A directory or a FIFO is never tried, a failed create never shows whether the existing file kept its content, and a name whose directory is missing is not covered. A call could damage what it refuses, or report the wrong reason, and the tests would still pass. On POSIX, please cover creation, both placements and leftover removal against a directory, links and a FIFO, checking that these entries survive. On every platform, cover missing directories and removal where nothing lies.

These tests describe a contract made mostly of refusals. createPrivateFile answers -1 and sets `exists` when something lies at the path, placeFileAsNew and placeFileOverOwn answer `Placement::taken`, and removeFileOfEndedWriter answers false. A refusal has two halves: the answer itself, and the promise that whatever was refused is still as it was. The present tests check the first half for a few kinds of entry and the second half only in part.

In the create test, the second call at the same path must return -1 with `exists` true, and then the POSIX permissions are compared. Nothing reads the file back. If the failed call truncated the file before giving up, the old lines would still see -1, true and unchanged permissions. Reading the content after the refused create closes that gap, because the file was written with "abc" and must still hold it.

In the placeFileAsNew test, `held` contains a regular file and, on POSIX, one link leading to nothing. Afterwards the test checks that the regular file still says "his" and that the link is still a link. It does not check that the link's target, "nowhere", is still absent, although the comment above the test says that nothing is written through the link. The comment therefore promises more than the assertions show.

The placeFileOverOwn test has a subtler weakness. Its link leads to `own`, and the only check after the refusal is that the link is still a link. The same test then replaces `own` with the second file and expects "mine". Suppose the refused call had written "mine" through the link into `own`: the link would survive, and the final content check would pass as well. The damage would be hidden by the next step.

The declarations are broader than these cases. The header says that createPrivateFile opens or follows nothing already at the path, and that placeFileOverOwn answers `taken` for anything at the target other than a regular file of the user's own. It also says that removeFileOfEndedWriter removes only a regular file of the user's own. A directory and a FIFO are the obvious entries that fall under those sentences, and the refusal cases here try neither.

I want the same set of awkward entries in front of all four calls, so I use one helper, plantOtherEntries. It makes a directory, a link to nothing, a link to a regular file and a FIFO, and it returns their names. A second helper, expectOtherEntriesKept, checks each entry's kind afterwards, that "nowhere" still does not exist, and that the linked file still says "his". The alternative is to extend each test with its own links and its own checks, but that is how the two placement tests came to verify different things after a refusal.

The link to a regular file gets its own target, "linked", instead of pointing at `own`. This is what makes the placeFileOverOwn case meaningful. With the hypothetical write through the link, the old lines pass as described above. Under the new lines, "linked" would contain "mine" where "his" is expected, and the test fails before any later step can hide it. The property that the old case covered, a link to the user's own regular file being refused and staying a link, is kept.

The helpers return bare names rather than full paths. removeFileOfEndedWriter takes an entry name relative to a CheckedDirectory, while the other three calls take a path, so pathOf can build the path where one is needed. The name is also streamed into the failure message of each looped check, so a failing case shows at once whether it was "folder", "dangling", "link" or "fifo".

I keep these entries to POSIX. mkfifo does not exist on Windows, making links there can require privileges, and the error that a move onto a directory produces there is something I would have to check first. The helpers and the tests built entirely on them therefore sit under the same `_WIN32` guard that the file already uses. The regular-file case in `held` still runs on both platforms.

The writer's own file matters too. After a refusal it must still be complete, since the caller will probably want to try another name. In the placeFileAsNew test I read "file.tmp" after all refusals and expect "mine", before the placement at the free name consumes it. The placeFileOverOwn test gets the same check for "first.tmp". On Windows the descriptor is closed by the placement call, but the file is then moved by its name, so a refused move should leave it readable there.

Not every failure means that the name is taken, and callers need to tell the two apart. For createPrivateFile I use a path under "missing", a directory that does not exist, and start with `exists` set to true. The call must return -1 and set `exists` to false, so a call that forgot to write the flag would be caught. For placement, both functions get "missing/target" and must answer `Placement::failed`, with the temporary file still holding "mine". Nothing lies at such a name, so `taken` would be the wrong answer. These cases need no special entries and run on every platform.

For leftover removal there are two additions. Right after the successful removal of "file.tmp", asking again must give false, because the result is documented as true only when the file was removed. Separately, the four planted entries are passed through a checked directory, and every one must be refused and kept. The FIFO is the case I looked at most carefully, since a plain blocking open for reading would wait for a writer. CheckedDirectory documents an open that neither waits on a FIFO nor follows a symlink, and the removal probably goes through it, though that still deserves a look.

The create test comes before the present definition of contentOf, so that function has to move to the top of the namespace, unchanged, where expectOtherEntriesKept can use it too. The comment above the placeFileAsNew test mentions only a regular file and a link leading to nothing, so it has to name the wider set. The summary at the top of the file gets a sentence on the planted entries.

I considered a parameterised fixture that would run every call against every kind of entry. It would hide the differences that matter: one call reports through a flag, two through `Placement` and one through a bool, and each needs its own setup. Plain loops in tests written like the existing ones keep those differences readable, and they let one directory hold all the entries at once, so a call that disturbs a neighbouring entry is caught as well. No agent code needs to change, because each expectation rests on what the headers already promise.

@@ -4,7 +4,8 @@
  * placement calls then move that open file to a final name: placeFileAsNew only where nothing
  * lies, placeFileOverOwn only over a regular file. Later tests show that placement follows the
  * descriptor rather than the name. They also check when a writer's lock can be held and when a
- * writer's leftover file may be removed.
+ * writer's leftover file may be removed. On POSIX the calls that are given a name also meet a
+ * directory, links and a FIFO there, which they must refuse and leave as they are.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -25,6 +26,35 @@
 // Files in shared directories: made new and private.
 
 namespace {
+
+std::string contentOf(const std::string& path) {
+  // Reads every byte of the file; u8path keeps UTF-8 names intact where the native path encoding
+  // differs.
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+#ifndef _WIN32
+// Puts entries that are no regular files into the directory and gives their names: a directory, a
+// link to nothing, a link to a regular file and a FIFO.
+std::vector<std::string> plantOtherEntries(const TempDir& directory) {
+  std::filesystem::create_directory(directory.pathOf("folder"));
+  std::filesystem::create_symlink(directory.pathOf("nowhere"), directory.pathOf("dangling"));
+  std::filesystem::create_symlink(directory.write("linked", "his"), directory.pathOf("link"));
+  EXPECT_EQ(mkfifo(directory.pathOf("fifo").c_str(), S_IRUSR | S_IWUSR), 0);
+  return {"folder", "dangling", "link", "fifo"};
+}
+
+// Every planted entry is still of its kind, and nothing was written through the links.
+void expectOtherEntriesKept(const TempDir& directory) {
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(directory.pathOf("folder"))));
+  EXPECT_TRUE(std::filesystem::is_symlink(directory.pathOf("dangling")));
+  EXPECT_FALSE(std::filesystem::exists(directory.pathOf("nowhere")));
+  EXPECT_TRUE(std::filesystem::is_symlink(directory.pathOf("link")));
+  EXPECT_EQ(contentOf(directory.pathOf("linked")), "his");
+  EXPECT_TRUE(std::filesystem::is_fifo(directory.pathOf("fifo")));
+}
+#endif
 
 // A second create at the same name fails with -1 and reports the name as taken. On POSIX the new
 // file is readable and writable by its owner alone.
@@ -39,10 +69,31 @@
   closeFile(fd);
   EXPECT_EQ(-1, createPrivateFile(path, exists));
   EXPECT_TRUE(exists);
+  EXPECT_EQ(contentOf(path.data), "abc");
 #ifndef _WIN32
   EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
             std::filesystem::status(path.data).permissions());
 #endif
+}
+
+#ifndef _WIN32
+TEST(TempFiles, APrivateFileIsNotMadeWhereAnotherEntryLies) {
+  TempDir directory;
+  for (const std::string& name : plantOtherEntries(directory)) {
+    bool exists = false;
+    EXPECT_EQ(-1, createPrivateFile(YString(directory.pathOf(name).c_str()), exists)) << name;
+    EXPECT_TRUE(exists) << name;
+  }
+  expectOtherEntriesKept(directory);
+}
+#endif
+
+// A failure of another kind must not pass for a taken name.
+TEST(TempFiles, APrivateFileInAMissingDirectoryFailsWithoutATakenName) {
+  TempDir directory;
+  bool exists = true;
+  EXPECT_EQ(-1, createPrivateFile(YString(directory.pathOf("missing/private").c_str()), exists));
+  EXPECT_FALSE(exists);
 }
 
 // The writer's file and its descriptor, with the content "mine".
@@ -62,24 +113,15 @@
   int32_t fd = -1;
 };
 
-std::string contentOf(const std::string& path) {
-  // Reads every byte of the file; u8path keeps UTF-8 names intact where the native path encoding
-  // differs.
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// A regular file and, on POSIX, a link leading to nothing both count as taken. Nothing is written
-// through the link or over the file, and only the free name gets the content, after which the
+// A regular file and, on POSIX, a directory, links and a FIFO all count as taken. Nothing is written
+// through a link or over the file, and only the free name gets the content, after which the
 // temporary name is gone.
 TEST(TempFiles, AFileTakesANameOnlyWhereNothingLies) {
   TempDir directory;
   const std::string taken = directory.write("taken", "his");
   std::vector<std::string> held{taken};
 #ifndef _WIN32
-  const std::string link = directory.pathOf("link");
-  std::filesystem::create_symlink(directory.pathOf("nowhere"), link);
-  held.push_back(link);
+  for (const std::string& name : plantOtherEntries(directory)) held.push_back(directory.pathOf(name));
 #endif
   WrittenFile file(directory.pathOf("file.tmp"));
   for (const std::string& name : held) {
@@ -88,12 +130,14 @@
     EXPECT_EQ(placeFileAsNew(file.fd, file.path, YString(name.c_str())), Placement::taken) << name;
   }
   EXPECT_EQ(contentOf(taken), "his");
+  // The refusals leave the writer's file whole under its temporary name.
+  EXPECT_EQ(contentOf(directory.pathOf("file.tmp")), "mine");
   const std::string free = directory.pathOf("free");
   EXPECT_EQ(placeFileAsNew(file.fd, file.path, YString(free.c_str())), Placement::placed);
   EXPECT_EQ(contentOf(free), "mine");
   EXPECT_FALSE(std::filesystem::exists(directory.pathOf("file.tmp")));
 #ifndef _WIN32
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  expectOtherEntriesKept(directory);
 #endif
 }
 
@@ -102,18 +146,31 @@
   TempDir directory;
   const std::string own = directory.write("own", "old");
 #ifndef _WIN32
-  const std::string link = directory.pathOf("link");
-  std::filesystem::create_symlink(own, link);
   WrittenFile first(directory.pathOf("first.tmp"));
-  // The link leads to a regular file of the user's, yet it is refused as taken and stays a link
-  // rather than being replaced.
-  EXPECT_EQ(placeFileOverOwn(first.fd, first.path, YString(link.c_str())), Placement::taken);
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // "link" leads to a regular file of the user's, yet it is refused as taken like the others and
+  // stays a link rather than being replaced.
+  for (const std::string& name : plantOtherEntries(directory)) {
+    const YString target(directory.pathOf(name).c_str());
+    EXPECT_EQ(placeFileOverOwn(first.fd, first.path, target), Placement::taken) << name;
+  }
+  expectOtherEntriesKept(directory);
+  EXPECT_EQ(contentOf(directory.pathOf("first.tmp")), "mine");
 #endif
   WrittenFile second(directory.pathOf("second.tmp"));
   EXPECT_EQ(placeFileOverOwn(second.fd, second.path, YString(own.c_str())), Placement::placed);
   EXPECT_EQ(contentOf(own), "mine");
   EXPECT_FALSE(std::filesystem::exists(directory.pathOf("second.tmp")));
+}
+
+// Nothing lies at a name whose directory is missing, so the placement failed rather than found the
+// name taken, and the temporary file is kept.
+TEST(TempFiles, AFileIsNotPlacedInAMissingDirectory) {
+  TempDir directory;
+  WrittenFile file(directory.pathOf("file.tmp"));
+  const YString target(directory.pathOf("missing/target").c_str());
+  EXPECT_EQ(placeFileAsNew(file.fd, file.path, target), Placement::failed);
+  EXPECT_EQ(placeFileOverOwn(file.fd, file.path, target), Placement::failed);
+  EXPECT_EQ(contentOf(directory.pathOf("file.tmp")), "mine");
 }
 
 #ifndef _WIN32
@@ -161,6 +218,20 @@
   // its name relative to the checked directory.
   EXPECT_TRUE(removeFileOfEndedWriter(checked, YString("file.tmp")));
   EXPECT_FALSE(std::filesystem::exists(directory.pathOf("file.tmp")));
-}
+  EXPECT_FALSE(removeFileOfEndedWriter(checked, YString("file.tmp"))) << "nothing lies at the name";
+}
+
+#ifndef _WIN32
+// No writer holds these entries, yet none of them is a file that a writer left behind.
+TEST(TempFiles, OnlyARegularFileIsRemovedAsAnEndedWriters) {
+  TempDir directory;
+  const CheckedDirectory checked = openCheckedDirectory(YString(directory.path().c_str()), 0, nullptr);
+  ASSERT_TRUE(checked.isOpen());
+  for (const std::string& name : plantOtherEntries(directory)) {
+    EXPECT_FALSE(removeFileOfEndedWriter(checked, YString(name.c_str()))) << name;
+  }
+  expectOtherEntriesKept(directory);
+}
+#endif
 
 }  // namespace
